Saving vector objects writes a shared picture's use count before it is known whether the picture can be encoded. If the PNG save fails, or there is no picture behind the count, the stream promises a picture that is not there and cannot be read back properly. Such a picture should simply be left out, so that the objects and the other pictures survive in a readable stream.

For each entry of `shared_`, `SaveObjectsToStream` works out `count`, flushes it to the destination, and only then runs `SaveToStreamPNG` straight into the same stream. Nothing looks at the abort flag afterwards. The format description says that a count above 0 is followed by the picture, so the count is a promise made too early. If the encoder stops halfway, the stream holds a positive count and a torn PNG. If `e.Bitmap` is null, it holds a positive count and no picture at all. A reader then takes whatever follows for picture data, and probably gives up before it reaches the compressed object records, so one bad picture costs the user every object.

The cure is to encode first and write the count second. I let `SaveToStreamPNG` fill a `TMemoryStream`, and clear it when `io->Aborting()` is true, because a partial PNG is worth no more than none. If the count is positive but the memory stream is empty, the count becomes 0. The format already has a meaning for 0, which is an entry without a picture, so neither the version letter nor the layout has to change. The entry itself stays in the table, which matters because objects refer to pictures by entry index, and dropping the entry would shift the later ones.

I also considered writing directly and seeking back to overwrite the count after a failure. That would leave the torn PNG bytes behind it unless the destination could be truncated, and `TStream` does not promise that for every descendant. Raising an exception would be louder, but it would lose all the objects, and the undo code also calls `SaveObjectsToStream` for its snapshots. The price of my choice is that one encoded PNG at a time sits in memory. Another difference is that a destination that refuses the picture's bytes now raises through `WriteBuffer` instead of failing inside the PNG writer.

Take two entries with counts 1 and 2, where the first picture fails to encode. Today the stream gets 1, whatever bytes the encoder managed, then 2 and the second PNG. With the new order it gets 0, then 2 and the second PNG. For an entry with count 3 and a null `Bitmap`, today's output is 3 followed directly by the next entry's count, while the new output is 0. When the encoding succeeds, the count and the PNG follow each other as before.

The omission is silent, as the failure is today, since the function returns nothing. I note it in the format description so that a 0 there is not a surprise. A test should save a view with one unencodable picture and one good one, then load the stream and check that the load succeeds, that the object count matches and that the good picture is still at its index. I still have to check that an object pointing at the empty entry comes back with no picture. A second test should pin that an ordinary save round-trips its pictures.

@@ -7,7 +7,9 @@
 //   | zlib: Int32 M, M object records
 // Bitmap entry: Int32 use count (the template's own use not counted), then
 // when > 0 the picture (BMP up to version '2', PNG after), and in versions
-// '7' to '<' a zlib alpha block: Int32 L, L bytes.
+// '7' to '<' a zlib alpha block: Int32 L, L bytes. A picture that cannot be
+// encoded is saved as use count 0: its entry keeps its place in the table,
+// and the objects that show it are read back without a picture.
 //
 // Layers-plus-objects stream (always at position 0 of its stream):
 //   Int32 position of the objects stream | layers stream | objects stream
@@ -468,14 +470,22 @@
   std::unique_ptr<TVovidErIO> io;
   for (size_t i = 0; i < shared_.size(); ++i) {
     const TSharedBitmap& e = shared_[i];
-    const int32_t count = e.Count - (template_.BitmapIndex == int32_t(i) ? 1 : 0);
-    out.I32(count);
-    out.Flush(stream);
+    int32_t count = e.Count - (template_.BitmapIndex == int32_t(i) ? 1 : 0);
+    // Encoded in memory first: a count above 0 promises the reader a whole
+    // picture, and one that does not decode ends the load before any object.
+    TMemoryStream picture;
     if (count > 0 && e.Bitmap) {
       if (!io) io = std::make_unique<TVovidErIO>(nullptr);
       io->SetAttachedBitmap(e.Bitmap.get());
-      io->SaveToStreamPNG(stream);
-    }
+      io->SaveToStreamPNG(picture);
+      // Half a picture is worth no more than none.
+      if (io->Aborting()) picture.Clear();
+    }
+    const int64_t pictureSize = picture.Size();
+    if (count > 0 && pictureSize == 0) count = 0;
+    out.I32(count);
+    out.Flush(stream);
+    if (pictureSize > 0) stream.WriteBuffer(picture.Memory(), pictureSize);
   }
   io.reset();
   {
